Stopping a process group from a test takes about five seconds even when every process in it ends at once, if one of them stays behind as a zombie. The group is then sent SIGKILL although nothing in it is running. When a group really has to be killed, the call can return before its leader has ended, so the leader is left unreaped. Stopping a group should finish soon after its last running process ends, and should also give a killed group a bounded time to end, so that its leader can be reaped. The results of the zombie and has-ended checks should stay the same.

`stop_process_group` sends SIGTERM and then polls with `::kill(-group, 0)`, up to 100 times with 50 ms between polls. The comment says that signal 0 tests whether the group still exists, and that is true, but it is not the question the function needs answered. A zombie keeps its place in its process group until its parent reaps it, and signal 0 succeeds for it. The loop therefore goes on for as long as anything in the group is unreaped, even if nothing in it runs any more.

The parent is very often the test itself. The benchmark for DNS-SD, for example, passes the `processId()` of a process that it started. If nothing else reaps that leader, the only code here that does is the `waitpid` loop, which stands after the polling. So the function waits for a condition that only its own later lines can bring about. The same delay arises for a zombie whose parent is some other process that is slow to reap it.

Suppose the leader is 4321, the test is 1000, and the leader ends as soon as it gets SIGTERM. Its stat then reads `4321 (sleep) Z 1000 4321 ...`. With the present lines, `::kill(-4321, 0)` returns 0 on each of the 100 polls, about 5 s pass, SIGKILL goes to a zombie, and only then does `waitpid` collect it. With the new lines, the state is `Z` and the group field is `4321`, so the group counts as ended on the first poll that sees this, and the reaping follows immediately.

There is a second fault at the other end. If a process ignores SIGTERM, the present code sends SIGKILL and goes straight to `waitpid` with `WNOHANG`. Sending a signal does not wait for its effect, so `waitpid` may well return 0 because the child has not ended yet. The loop then stops and the child becomes a zombie a moment later, which `zombie_children` would report in a later check. The function is meant to wait for the group it ends, so it should poll again after SIGKILL, with the same limit.

The smallest remedy would be to move `waitpid` into the polling loop. That cures the case of a leader that is our own child, but `waitpid(group, ...)` reaps only that one process. A zombie elsewhere in the group, or one with a different parent, would still cost the full 5 s. I prefer to ask the right question directly: does the group contain a process whose state is neither `Z` nor `X`? The answer is in `/proc`, where `zombie_children` and `has_ended` already look for the state letter.

Those two functions each parse stat for themselves, with the same rule about reading after the last `)`. A third copy would be one too many, so I put the parsing into `stat_fields`, which returns the fields after the command, and let all three users share it. It returns an empty list when there is no `)` or nothing after the blank. `has_ended` then still treats a missing or truncated stat as ended, and `zombie_children` still skips such an entry through its size test. Its comment mentions the `)` test, so that wording has to change too.

`group_is_running` keeps `::kill(-group, 0)` as its first step. If that fails, the group is over, exactly as today, and `/proc` need not be read at all. Otherwise it goes through the entries and compares the third field, the process group's id, with `group`. It needs no numeric filter: an entry without a usable stat gives no fields, and `/proc/self` merely repeats a process that is also listed by number.

One case needs care. Signal 0 may succeed while the scan finds no member, because a process forked and went away during the scan, or because no descriptor is free to read `/proc`. Treating that as ended would skip SIGKILL for a live group, so it counts as running and the polling continues. A narrow race remains: a scan can meet a zombie member and miss a process that was forked after the directory was listed. I accept that, since it needs a fork at just that moment in a group that has already received SIGTERM.

The time limits stay recognisable. `wait_for_group` makes up to 100 polls with 50 ms sleeps and then reports whether the group has ended, so a stubborn group still gets about 5 s before SIGKILL. The change callers can notice is that the call returns much sooner for groups left with only zombies. It can also take a little longer after SIGKILL, and at worst about 5 s more if even that does not end the group.

A test should start a child in its own group that ends on SIGTERM, leave it unreaped, and check that `stop_process_group` returns well under 5 s with `zombie_children()` empty afterwards. A second test should use a child that ignores SIGTERM and check that it is gone and reaped on return. For `has_ended`, `1234 (sleep) S 1 ...` must still give false, because its first field is `S`, and a process id with no stat must still give true.

@@ -130,6 +130,44 @@
 }
 
 namespace {
+
+// The fields of /proc/<entry>/stat after the command: the state letter, the parent's id, the
+// process group's id and so on. Empty when the stat is missing or truncated.
+QList<QByteArray> stat_fields(const QString& entry)
+{
+    const QByteArray stat = read_file("/proc/" + entry + "/stat");
+    // "pid (comm) state ppid pgrp ...": the command may hold blanks, so read after ')'.
+    const int close = stat.lastIndexOf(')');
+    if (close < 0 || close + 2 >= stat.size())
+        return {};
+    return stat.mid(close + 2).split(' ');
+}
+
+// Signal 0 also succeeds for a group of which only zombies are left, so the states decide.
+bool group_is_running(pid_t group)
+{
+    if (::kill(-group, 0) != 0)
+        return false;
+    bool found = false;
+    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
+        const QList<QByteArray> fields = stat_fields(entry);
+        if (fields.size() < 3 || fields[2].toInt() != group)
+            continue;
+        if (fields[0] != "Z" && fields[0] != "X")
+            return true;
+        found = true;
+    }
+    // The group exists: when the scan met none of its members, it cannot be called ended.
+    return !found;
+}
+
+// 100 polls of 50 ms give the group about 5 s to end. Returns whether it has.
+bool wait_for_group(pid_t group)
+{
+    for (int i = 0; i < 100 && group_is_running(group); ++i)
+        QThread::msleep(50);
+    return !group_is_running(group);
+}
 
 QProcessEnvironment django_environment()
 {
@@ -214,12 +252,11 @@
     if (group <= 1)
         return;
     ::kill(-group, SIGTERM);
-    // Signal 0 only tests whether the group still exists. 100 polls of 50 ms give it about 5 s to
-    // end after SIGTERM before SIGKILL.
-    for (int i = 0; i < 100 && ::kill(-group, 0) == 0; ++i)
-        QThread::msleep(50);
-    if (::kill(-group, 0) == 0)
+    if (!wait_for_group(group)) {
         ::kill(-group, SIGKILL);
+        // SIGKILL takes effect a little later, and only an ended child can be reaped below.
+        wait_for_group(group);
+    }
     // Reap it when it is our own child; harmless otherwise.
     while (::waitpid(group, nullptr, WNOHANG) > 0) {
     }
@@ -240,21 +277,15 @@
 {
     QList<pid_t> zombies;
     const QString self = QString::number(::getpid());
-    // Only numeric /proc entries are processes. One that vanishes before its stat is read yields
-    // an empty array, which the ')' test skips.
+    // Only numeric /proc entries are processes. One that vanishes before its stat is read has no
+    // fields, which the size test skips.
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
         bool number = false;
         entry.toInt(&number);
         if (!number)
             continue;
-        const QByteArray stat = read_file("/proc/" + entry + "/stat");
-        // "pid (comm) state ppid ...": the command may hold blanks, so read after ')'.
-        const int close = stat.lastIndexOf(')');
-        if (close < 0)
-            continue;
-        // close + 2 skips ")" and the blank after it, so fields[0] is the state letter and
-        // fields[1] the parent's id.
-        const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+        // fields[0] is the state letter and fields[1] the parent's id.
+        const QList<QByteArray> fields = stat_fields(entry);
         if (fields.size() > 1 && fields[0] == "Z" && fields[1] == self.toLatin1())
             zombies << entry.toInt();
     }
@@ -353,9 +384,8 @@
 {
     // The state letter follows ") ". For example, "1234 (sleep) S 1 ..." gives 'S', not ended. A
     // missing or truncated stat counts as ended, as do Z (zombie) and X (dead).
-    const QByteArray stat = read_file("/proc/" + QString::number(pid) + "/stat");
-    const int close = stat.lastIndexOf(')');
-    return close < 0 || close + 2 >= stat.size() || stat[close + 2] == 'Z' || stat[close + 2] == 'X';
+    const QList<QByteArray> fields = stat_fields(QString::number(pid));
+    return fields.isEmpty() || fields[0] == "Z" || fields[0] == "X";
 }
 
 } // namespace kt
